The picture tests look at single spots in what the program draws. An SVG passes as soon as a few texts are found in it, and a PNG passes on its first bytes, its size and its last bytes. A picture that no viewer could open, because an element is left unclosed or a chunk is corrupt, would therefore go unnoticed. I want each picture that these tests draw to be checked as a complete document, including those of damaged surveys, of nearly empty ones and of files with awkward names. A refused call with `--overwrite` must also leave the old picture alone.

The tests treat an SVG as a string to search in. `says` looks for a text followed by `</text>`, and the test of a damaged survey is content when "Seen from above" occurs somewhere in the output. Neither notices what stands between or after those places. If the program stopped writing before the closing `</svg>`, the heading would still be there and the test would still pass, although no viewer would show the file.

For PNG the gap is similar. `hasTheSizeThatIsAskedFor` checks the signature, bytes 16 to 23 with the width and height, and the last eight bytes with `IEND` and its CRC. Everything that carries the actual image lies between those spots. A single wrong byte in an `IDAT` chunk leaves all of these checks satisfied, while a strict PNG reader rejects the file.

The cause is that no place in the fixture looks at the file as a whole. `picture` returns the raw bytes, and three tests run the program themselves and read the file with `bytesOf`. I want one helper that reads a drawn file, checks all of it and returns the bytes. I call it `drawn`, and `picture` ends with it. The tests that run the program directly then call it too, so they get the same check without changing how they judge the exit status.

I keep those direct runs instead of moving them to `picture`, because `picture` also expects standard error to be empty. A header with wrong bounds or a survey without points may well produce a warning, and the existing tests check only the status there. A damaged survey cannot go through `picture` in any case, since it ends with status 3.

For the SVG I write a small scanner instead of bringing in an XML library, because a new dependency would reach beyond this one test file. The scanner, `faultOfSvg`, walks from `<` to `<`, keeps a stack of open elements and demands exactly one root element named `svg`. It reports a closing tag that does not match, an element that is never closed, text outside the root, and an ampersand that does not begin one of the five predefined XML references or a numeric one. It is not a complete XML reader, and its comment says so: for example, it does not look for repeated attributes.

It must not object to legal SVG either, since I do not know every construct that the program writes. Comments, CDATA sections, processing instructions and declarations are therefore skipped up to their own terminators. The entry for `<!` has to come last in that table, because comments and CDATA sections begin with the same two characters. A `>` inside a quoted attribute does not end a tag, so `endOfTag` keeps track of the open quote. A `<` inside a tag is always a fault, because XML forbids it even within quotes.

For the PNG, `faultOfPng` walks the chunks. Each chunk has a big-endian length, a four-byte name, the data and a CRC over name and data, so the fixed part is 12 bytes. The function compares the length with the bytes that are left before it reads the data, which keeps a corrupt length from causing a read past the end. After the walk it requires `IHDR` first, at least one `IDAT`, and an `IEND` that occurs only as the last chunk. I compute the CRC bit by bit, because these pictures are small and a lookup table would only add code. Inflating the image data would need a compression library, and the checksums already catch corrupted bytes.

Two inputs show the difference. Take an SVG that contains "Seen from above" in a closed text element but ends before `</svg>`. In the present test of the damaged survey, `holds` returns true and nothing fails. With the scanner, `svg` is still on the stack at the end, so the result is "<svg> is never closed" and the expectation in `drawn` fails. Now take a 1000x800 PNG with one inverted byte inside its `IDAT` data. The signature, the eight bytes for the size and the last eight bytes are all untouched, so the present test passes. The chunk walk instead reports that the checksum of `IDAT` is wrong.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore add a test that feeds it faults on purpose: real pictures cut in half, real pictures with an extra character at the end, a PNG with one byte inverted in the middle, and a few tiny handwritten SVGs. `<svg><g></svg></g>` must fail because the closing tag does not match `g`, and `<svg>R&D</svg>` must fail because of the bare ampersand. One handwritten document with an instruction, a comment, a quoted `>` and references must pass, which pins down the constructs that the scanner should tolerate.

File names deserve a case of their own. The heading holds the name of the survey, or both names when `--before` is given, and on this platform a name may contain `&` and `<`. The label test already expects escaped text in the legend. I draw surveys called `R&D.las` and `a<b.las` and expect the escaped names in the heading, while `picture` confirms that the document remains well-formed. I assume that the heading goes through the same escaping as the legend. If it did not, the SVG would be broken, which is exactly what this test should reveal.

PNG output also needs more than the size test. Each of the four colourings in the storage test gets drawn once as a PNG, and so do the empty survey, the one-point survey and the damaged one. The size test keeps its checks and gains 1500x1000 as a second size, with and without `--before`. Both sizes already occur in these tests together with `--before`, so neither should be too small for three panels. `bigEndian` reads the width and height there, which lets the expected numbers come from the loop instead of from escaped bytes.

The refusals concern the same question from the other side, namely what remains on disk when nothing is drawn. The profile west of the survey is refused with "nothing was written", but today that case names only `a.png`, which does not exist yet. With `--overwrite` and a file that already exists, a program that opens its output too early would truncate the old picture. `expectRefused` compares the folder's contents before and after the call, so one more row that uses `there` covers this. Both rows need the same profile, so I give that string a name.

The existing expectations stay, and nothing outside the tests has to change. What grows is the number of program runs, mostly on small canvases or with tiny surveys, which seems acceptable to me. When a check fails, the message names the kind of fault and usually the byte where it was found, so a broken picture can be traced without opening it in a viewer.

@@ -3,6 +3,8 @@
 #include "ProgramTestSupport.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -18,7 +20,7 @@
         const Outcome run = corvane(Arguments{"picture", survey, folder / file, "--overwrite"} + more);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        return bytesOf(folder / file);
+        return drawn(file);
     }
 
     // A small canvas for tests that only compare images or counts. It keeps those runs short.
@@ -27,6 +29,128 @@
     // Matches a whole text element by its closing tag, so "1,500" does not also match inside
     // "21,500 points".
     static bool says(const std::string& svg, const std::string& text) { return holds(svg, ">" + text + "</text>"); }
+
+    /// What was drawn to a file, which must be a whole SVG or PNG.
+    std::string drawn(const std::string& file = "out.svg") const {
+        const std::string bytes = bytesOf(folder / file);
+        EXPECT_EQ(file.ends_with(".png") ? faultOfPng(bytes) : faultOfSvg(bytes), "") << file;
+        return bytes;
+    }
+
+    /// The first fault in the chunks of a PNG; empty when there is none.
+    static std::string faultOfPng(std::string_view png) {
+        if (!png.starts_with("\x89PNG\r\n\x1a\n")) return "there is no PNG signature";
+        std::vector<std::string> names;
+        // A chunk is its length, its name, the data and a checksum of name and data. All but the
+        // data take 12 bytes.
+        for (std::size_t at = 8; at < png.size();) {
+            const std::size_t left = png.size() - at;
+            if (left < 12 || bigEndian(png, at) > left - 12) return fmt::format("the chunk at byte {} is cut short", at);
+            const std::size_t length = bigEndian(png, at);
+            names.emplace_back(png.substr(at + 4, 4));
+            if (checksum(png.substr(at + 4, 4 + length)) != bigEndian(png, at + 8 + length))
+                return fmt::format("the checksum of {} at byte {} is wrong", names.back(), at);
+            at += 12 + length;
+        }
+        if (names.empty() || names.front() != "IHDR") return "IHDR is not the first chunk";
+        if (std::find(names.begin(), names.end(), "IDAT") == names.end()) return "there is no IDAT";
+        if (std::find(names.begin(), names.end(), "IEND") != names.end() - 1) return "IEND is not the last chunk";
+        return "";
+    }
+
+    static std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+        return value;
+    }
+
+    /// The CRC-32 that PNG prescribes.
+    static std::uint32_t checksum(std::string_view bytes) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : bytes) {
+            crc ^= static_cast<std::uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    /// The first fault in the tags and references of an SVG; empty when there is none. This is no
+    /// complete XML reader: it does not look for repeated attributes, for example.
+    static std::string faultOfSvg(std::string_view svg) {
+        // What is skipped up to its own end. "<!" is last because the first two begin with it.
+        static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> asides{
+            {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}}};
+        std::vector<std::string_view> open;
+        bool rooted = false;
+        for (std::size_t at = 0, end; at < svg.size(); at = end) {
+            const std::string_view rest = svg.substr(at);
+            if (!rest.starts_with('<')) {
+                end = std::min(svg.find('<', at), svg.size());
+                const std::string_view text = rest.substr(0, end - at);
+                if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                    return fmt::format("the text at byte {} is outside the svg element", at);
+                if (!escaped(text)) return fmt::format("the text at byte {} has a bare &", at);
+                continue;
+            }
+            const auto aside = std::find_if(asides.begin(), asides.end(),
+                                            [&](const auto& each) { return rest.starts_with(each.first); });
+            if (aside != asides.end()) {
+                end = svg.find(aside->second, at + aside->first.size());
+                if (end == std::string_view::npos) return fmt::format("{} at byte {} has no end", aside->first, at);
+                end += aside->second.size();
+                continue;
+            }
+            end = endOfTag(svg, at);
+            if (end == std::string_view::npos) return fmt::format("the tag at byte {} has no end", at);
+            const std::string_view tag = svg.substr(at + 1, end - at - 1);
+            ++end;
+            if (!escaped(tag)) return fmt::format("the tag at byte {} has a bare &", at);
+            // The name begins behind the slash of a closing tag.
+            const std::size_t begin = tag.starts_with('/') ? 1 : 0;
+            const std::string_view name = tag.substr(begin, tag.find_first_of(" \t\r\n/", begin) - begin);
+            if (begin == 1) {
+                if (open.empty() || open.back() != name)
+                    return fmt::format("</{}> at byte {} closes another element", name, at);
+                open.pop_back();
+                continue;
+            }
+            if (open.empty() && (rooted || name != "svg"))
+                return fmt::format("<{}> at byte {} is not the one svg element", name, at);
+            rooted = true;
+            if (!tag.ends_with('/')) open.push_back(name);
+        }
+        if (!open.empty()) return fmt::format("<{}> is never closed", open.back());
+        return rooted ? "" : "there is no svg element";
+    }
+
+    /// Where the ">" of a tag is. One in quotes does not count, and "<" may not occur at all.
+    static std::size_t endOfTag(std::string_view svg, std::size_t at) {
+        char quote = '\0';
+        for (++at; at < svg.size() && svg[at] != '<'; ++at) {
+            const char c = svg[at];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    /// Whether every "&" begins a reference that XML knows without a declaration.
+    static bool escaped(std::string_view text) {
+        for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+            const std::size_t end = text.find(';', at);
+            if (end == std::string_view::npos) return false;
+            const std::string_view name = text.substr(at + 1, end - at - 1);
+            if (!name.starts_with('#') && name != "amp" && name != "lt" && name != "gt" && name != "quot" &&
+                name != "apos")
+                return false;
+        }
+        return true;
+    }
 
     /// The pictures themselves, without the texts around them.
     static std::vector<std::string> images(const std::string& svg) {
@@ -37,6 +161,22 @@
         return found;
     }
 };
+
+// The checks in `drawn` are worth something only if they fail for a broken picture.
+TEST_F(Picture, isFoundFaultyWhenItIsBroken) {
+    const std::string svg = picture(in, small), png = picture(in, small, "out.png");
+    EXPECT_NE(faultOfSvg(svg.substr(0, svg.size() / 2)), "");
+    EXPECT_NE(faultOfSvg(svg + "x"), "");
+    EXPECT_NE(faultOfPng(png.substr(0, png.size() / 2)), "");
+    EXPECT_NE(faultOfPng(png + "x"), "");
+    std::string wrong = png;
+    wrong[png.size() / 2] = static_cast<char>(~png[png.size() / 2]);
+    EXPECT_NE(faultOfPng(wrong), "");
+    for (const char* text : {"", "<g/>", "<svg", "<svg>", "<svg/><svg/>", "<svg><g></svg></g>", "<svg>R&D</svg>",
+                             "<svg><g id=\"&\"/></svg>"})
+        EXPECT_NE(faultOfSvg(text), "") << text;
+    EXPECT_EQ(faultOfSvg("<?xml version=\"1.0\"?>\n<!-- > --><svg><g id='>'/>&#8722;&amp;</svg>\n"), "");
+}
 
 TEST_F(Picture, countsWhatItShows) {
     RawPoints points(bytesOf(in));
@@ -88,6 +228,8 @@
         // it.
         const auto expected = images(picture(in, small + more));
         ASSERT_EQ(expected.size(), 1u);
+        // Every colouring must also make a sound PNG, which `picture` checks.
+        EXPECT_EQ(bigEndian(picture(in, small + more, "out.png"), 16), 700u);
         EXPECT_TRUE(images(picture(laz, small + more)) == expected);
         EXPECT_TRUE(images(picture(copc, small + more)) == expected);
     }
@@ -100,6 +242,15 @@
     // A 1K memory limit forces the LAZ to be read in small pieces, yet the profile must come out
     // identical.
     EXPECT_TRUE(images(picture(laz, profile + Arguments{"--memory", "1K"})) == expected);
+}
+
+// The names of the files are in the heading, where "&" and "<" have to be escaped.
+TEST_F(Picture, isSoundWhateverTheFilesAreCalled) {
+    const std::string before = folder / "R&D.las", after = folder / "a<b.las";
+    write(before, bytesOf(in));
+    write(after, bytesOf(in));
+    EXPECT_TRUE(says(picture(before), "R&amp;D.las"));
+    EXPECT_TRUE(says(picture(after, {"--before", before, "--size", "1500x1000"}), "R&amp;D.las → a&lt;b.las"));
 }
 
 /// Bounds in headers may be anything.
@@ -117,7 +268,7 @@
         write(out, points.bytes());
         const Outcome run = corvane(Arguments{"picture", out, folder / "out.svg", "--overwrite"} + small);
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string svg = bytesOf(folder / "out.svg");
+        const std::string svg = drawn();
         // Whatever the header says, all 2000 points must be drawn and none reported as left out.
         EXPECT_TRUE(holds(svg, "2,000 points") && !holds(svg, "left out")) << factor;
         // The first factor's image is the reference for the others.
@@ -162,9 +313,12 @@
     // Empty and single-point surveys must still draw, and the caption uses the count as given.
     for (const char* points : {"0", "1"}) {
         ASSERT_EQ(corvane({"sample", in, "--points", points, "-q", "--overwrite"}).status, 0);
-        const Outcome run = corvane({"picture", in, folder / "out.svg", "--overwrite"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(holds(bytesOf(folder / "out.svg"), fmt::format(">{} point", points)));
+        for (const char* file : {"out.svg", "out.png"}) {
+            const Outcome run = corvane({"picture", in, folder / file, "--overwrite"});
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+        EXPECT_TRUE(holds(drawn(), fmt::format(">{} point", points)));
+        drawn("out.png");
     }
     ASSERT_EQ(corvane({"sample", in, "--points", "500", "-q", "--overwrite"}).status, 0);
     RawPoints points(bytesOf(in));
@@ -178,13 +332,17 @@
 }
 
 TEST_F(Picture, hasTheSizeThatIsAskedFor) {
-    for (const Arguments& more : {Arguments{}, Arguments{"--before", in}}) {
-        const std::string png = picture(in, more + Arguments{"--size", "1000x800"}, "out.png");
-        // Checks the PNG signature at the start and the IEND chunk with its CRC at the end.
-        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n") && png.ends_with("IEND\xae\x42\x60\x82"));
-        // Bytes 16 to 23 of a PNG are the IHDR width and height as big-endian 32-bit integers.
-        // They must be the 1000 and 800 asked for, with or without --before.
-        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\xe8\0\0\x03\x20", 8));
+    for (const auto& [width, height] : {std::pair{1000u, 800u}, std::pair{1500u, 1000u}}) {
+        const Arguments size{"--size", fmt::format("{}x{}", width, height)};
+        for (const Arguments& more : {Arguments{}, Arguments{"--before", in}}) {
+            const std::string png = picture(in, more + size, "out.png");
+            // Checks the PNG signature at the start and the IEND chunk with its CRC at the end.
+            EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n") && png.ends_with("IEND\xae\x42\x60\x82"));
+            // Bytes 16 to 23 of a PNG are the IHDR width and height as big-endian 32-bit integers.
+            // They must be what was asked for, with or without --before.
+            EXPECT_EQ(bigEndian(png, 16), width);
+            EXPECT_EQ(bigEndian(png, 20), height);
+        }
     }
 }
 
@@ -193,9 +351,12 @@
     // An existing output file that must survive the refusal below.
     write(there, "old");
     const auto box = RawPoints(bytesOf(in)).box();
+    // A profile 800 to 900 metres west of the survey, which holds no points.
+    const std::string west =
+        fmt::format("{:.0f},{:.0f},{:.0f},{:.0f},5", box[0] - 900, box[1], box[0] - 800, box[1]);
     // Each case gives the arguments after "picture", text fragments the refusal must contain, and
-    // optionally the exit status. The last case draws a profile 800 to 900 metres west of the
-    // survey, which holds no points, and nothing may be written.
+    // optionally the exit status. The last two cases find no points to draw. Nothing may be
+    // written then, and --overwrite must not cost the old file.
     expectRefused({"picture"},
                   {{{in, folder / "a.jpg"}, {".svg", ".png"}},
                    {{in, there}, {there, "--overwrite"}, 1},
@@ -208,10 +369,8 @@
                    {{in, folder / "a.png", "--size", "10x10"}, {"--size 10x10"}},
                    {{in, folder / "a.png", "--profile", "1,2,1,2,3"}, {"--profile", "different places"}},
                    {{in, folder / "a.png", "--profile", "1,2,9,2,0"}, {"--profile", "width"}},
-                   {{in, folder / "a.png", "--profile",
-                     fmt::format("{:.0f},{:.0f},{:.0f},{:.0f},5", box[0] - 900, box[1], box[0] - 800, box[1])},
-                    {"no point", "nothing was written"},
-                    1}});
+                   {{in, folder / "a.png", "--profile", west}, {"no point", "nothing was written"}, 1},
+                   {{in, there, "--overwrite", "--profile", west}, {"no point", "nothing was written"}, 1}});
     RawPoints reversed(bytesOf(in));
     std::string bytes = reversed.bytes();
     // Record length, taken from the distance between the first two records.
@@ -233,12 +392,16 @@
     const std::string bytes = bytesOf(laz);
     // Keeps only the first half of the LAZ, so later chunks cannot be read.
     write(laz, bytes.substr(0, bytes.size() / 2));
-    const Outcome run = corvane({"picture", laz, folder / "out.svg"});
-    // Exit status 3 together with a "damaged" message. The picture is still written from the
-    // chunks that could be read.
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_TRUE(holds(run.err, "damaged"));
-    EXPECT_TRUE(holds(bytesOf(folder / "out.svg"), "Seen from above"));
+    for (const char* file : {"out.svg", "out.png"}) {
+        const Outcome run = corvane({"picture", laz, folder / file});
+        // Exit status 3 together with a "damaged" message. The picture is still written from the
+        // chunks that could be read.
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_TRUE(holds(run.err, "damaged"));
+    }
+    // The survey is damaged, but the pictures of it must not be.
+    EXPECT_TRUE(holds(drawn(), "Seen from above"));
+    drawn("out.png");
 }
 
 } // namespace
